V4L2 capture works only with a node that accepts 24-bit blue-green-red. A camera that offers just RGB24, YUYV, UYVY, YVYU or GREY is skipped when libv4l2 does not convert for it, so the user gets no picture from working hardware.

Such nodes should be usable at their current frame size, with frames still delivered as 24-bit blue-green-red. A node that already accepts blue-green-red must keep using it. The lowest-numbered usable node should win, even if that now selects a camera that was passed over before in favour of a later one.

Configure reads the device's current format, sets pixelformat to V4L2_PIX_FMT_BGR24 and calls VIDIOC_S_FMT. It returns false when the ioctl fails, and also when the driver answers with any other pixel format. V4L2 allows a driver to adjust a request to something it supports, so this second case is an ordinary answer from a camera without blue-green-red. The node is then dropped, even though it could stream perfectly well.

libv4l2 hides this for many devices because it emulates BGR24 on top of the native format. Where that emulation is not active, the request reaches the driver as it is and the check rejects the node. VfWGrabber starts from V4L2Capture::OpenFirst, so it probably has no video at all when the rejected node is the only camera.

Take a YUYV-only node at 640x480. Today the BGR24 request comes back as YUYV, the comparison with V4L2_PIX_FMT_BGR24 fails, and Configure returns false. With the new lines BGR24 and RGB24 are asked for and not granted, and then YUYV is accepted. The row size is 1280 bytes, and a frame with bytesused 614400 gives 480 rows, each of which becomes 1920 bytes in the back buffer.

I want a small table that names each supported format, how its bytes are grouped, and the function that turns one row into blue-green-red. Negotiation walks this table in order, and the capture thread uses the same entry to convert. BGR24 stands first, so a device that grants it today gets the same first request and the same accepted format. RGB24 follows because it loses nothing, then come the three 4:2:2 orders, and GREY is last because it carries no colour.

Every attempt has to start from the format that VIDIOC_G_FMT returned, not from the answer to the previous attempt. A driver may change the width or height while it rejects a pixel format, and that change would otherwise leak into the next request. So I copy the current format once and restore it before each VIDIOC_S_FMT. If no entry is accepted, Configure still returns false.

The simpler alternative is to accept whatever the BGR24 request returns, provided it is in the table. That depends on the driver's choice of substitute: a camera might answer with MJPEG although it also offers YUYV. It would also miss a driver that fails the ioctl outright instead of adjusting the request. Asking for each format explicitly covers both cases at the price of a few more ioctls while the device is opened.

The thread needs to know which format was accepted. A new data member would be the obvious place for it, but the class declaration does not have to change for this. CaptureFrames can call VIDIOC_G_FMT once before its loop and look up the pixel format in the table. Streaming is already on at that point, so the format should be settled. If that query fails or returns something unknown, the thread ends without delivering frames, which is better than interpreting the bytes wrongly.

The stride calculation also assumes three bytes per pixel. It takes the larger of bytesperline and m_Width * 3, and for 640 YUYV pixels that gives 1920 although a real row has 1280 bytes. With bytesused 614400 the row count would then be 320 instead of 480, and each row after the first would start at the wrong offset. The minimum therefore has to come from the accepted format. For BGR24 it is still 1920 at a width of 640, so nothing changes there.

A 4:2:2 format stores two pixels in four bytes, so a plain bytes-per-pixel number does not describe an odd width. The table holds pixels per group and bytes per group, and the row size rounds up to whole groups. A width of 5 then needs 12 bytes, and the fifth pixel finds both of its chroma bytes inside the row. RGB24, BGR24 and GREY have groups of one pixel, so rounding has no effect on them.

The three 4:2:2 orders differ only in where luma and chroma sit within the four bytes. One template with those offsets as parameters covers them, which avoids three nearly identical loops. The arithmetic is BT.601 with luma from 16 to 235, the usual convention for standard-definition YCbCr video, in integers scaled by 256. A device that uses another matrix would show slightly shifted colours, but still a usable picture.

Two values make the arithmetic easy to check. Luma 235 with both chroma bytes at 128 gives 298 * 219 = 65262, which becomes 255 in all three channels after rounding and shifting. Luma 81 with chroma 90 and 240 should be pure red: the blue sum is slightly negative and clamps to 0, green rounds to 0, and red comes to 255. Clamping is necessary because legal YCbCr triples can land outside the range of a byte.

The conversion takes the place of the memcpy in the row loop, so it runs while m_Lock is held. TakeFrame may therefore wait somewhat longer for formats that need arithmetic. A second intermediate buffer would avoid that, but it would add another copy and more state for a modest gain. For BGR24 the row function is still one memcpy of m_Width * 3 bytes. The count of whole rows, the handling of short frames and the setting of m_bNewFrame stay as they are.

One consequence is visible to the caller. OpenFirst tries indices in ascending order, so a YUYV-only node at a low index is now returned where a later BGR24 node was chosen before. That matches the promise in the header, which speaks of the first node that streams video capture. Preferring BGR24 across all nodes would need a second pass and would make the choice harder to predict, so I state the rule in the comment above OpenFirst instead.

A test needs a device or a fake driver that refuses BGR24. It should check that a YUYV node is opened, that GetSize matches the node's frame size, and that the red and white values above arrive as 0, 0, 255 and 255, 255, 255 in the buffer from TakeFrame. A second case should use a padded stride, and a third should confirm that a node offering BGR24 is still configured with it. A node offering only MJPEG, with no conversion by libv4l2, should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Opens the first V4L2 node that can stream video capture, asks for 24-bit BGR at its current
- * frame size, and maps the driver's buffers. Start turns streaming on and runs a thread that polls
- * the device and an eventfd; each dequeued frame is copied under m_Lock into the back buffer, and
+ * frame size, or else for a packed format that the capture thread converts itself, and maps the
+ * driver's buffers. Start turns streaming on and runs a thread that polls the device and an
+ * eventfd; each dequeued frame is written as 24-bit BGR under m_Lock into the back buffer, and
  * the driver buffer is queued again. TakeFrame swaps that back buffer with the caller's under the
  * same lock. The destructor signals the eventfd and joins the thread before it unmaps anything,
  * because the thread reads the mapped buffers.
@@ -26,6 +27,7 @@
 
 const int kDriverCount = 10;
 const unsigned kBufferCount = 4;
+const int kBgrBytes = 3; // one pixel of the back buffer
 
 // Retries an ioctl that a signal interrupted, so callers see only real failures.
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -44,10 +46,86 @@
     return (mine & V4L2_CAP_VIDEO_CAPTURE) && (mine & V4L2_CAP_STREAMING);
 }
 
+// The row converters read one driver row and write `width` blue-green-red pixels.
+void CopyBgrRow(BYTE* target, const BYTE* source, int width) {
+    std::memcpy(target, source, size_t(width) * kBgrBytes);
+}
+
+void ConvertRgbRow(BYTE* target, const BYTE* source, int width) {
+    for (int x = 0; x < width; ++x, target += kBgrBytes, source += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+}
+
+void ConvertGreyRow(BYTE* target, const BYTE* source, int width) {
+    for (int x = 0; x < width; ++x, target += kBgrBytes) std::memset(target, source[x], kBgrBytes);
+}
+
+// Rounds a channel value scaled by 256 and limits it to a byte.
+BYTE ToByte(int scaled) {
+    return static_cast<BYTE>(std::clamp((scaled + 128) >> 8, 0, 255));
+}
+
+// Packed 4:2:2: two pixels share four bytes. Their luma bytes lie at kLuma and kLuma + 2, and both
+// use the chroma bytes at kCb and kCr. The coefficients are BT.601 for luma 16..235, times 256.
+template <int kLuma, int kCb, int kCr> void Convert422Row(BYTE* target, const BYTE* source, int width) {
+    for (int x = 0; x < width; ++x, target += kBgrBytes) {
+        const BYTE* pair = source + size_t(x / 2) * 4;
+        const int luma = 298 * (pair[kLuma + x % 2 * 2] - 16);
+        const int cb = pair[kCb] - 128;
+        const int cr = pair[kCr] - 128;
+        target[0] = ToByte(luma + 516 * cb);
+        target[1] = ToByte(luma - 100 * cb - 208 * cr);
+        target[2] = ToByte(luma + 409 * cr);
+    }
+}
+
+// A driver format the capture can deliver; its rows consist of whole groups of pixels.
+struct PixelFormat {
+    uint32_t fourcc;
+    int groupPixels;
+    int groupBytes;
+    void (*convertRow)(BYTE* target, const BYTE* source, int width);
+
+    int RowBytes(int width) const { return (width + groupPixels - 1) / groupPixels * groupBytes; }
+};
+
+// In order of preference: no conversion first, no colour last.
+const PixelFormat kFormats[] = {
+    {V4L2_PIX_FMT_BGR24, 1, 3, CopyBgrRow},
+    {V4L2_PIX_FMT_RGB24, 1, 3, ConvertRgbRow},
+    {V4L2_PIX_FMT_YUYV, 2, 4, Convert422Row<0, 1, 3>},
+    {V4L2_PIX_FMT_UYVY, 2, 4, Convert422Row<1, 0, 2>},
+    {V4L2_PIX_FMT_YVYU, 2, 4, Convert422Row<0, 3, 1>},
+    {V4L2_PIX_FMT_GREY, 1, 1, ConvertGreyRow},
+};
+
+const PixelFormat* FindFormat(uint32_t fourcc) {
+    for (const PixelFormat& known : kFormats)
+        if (known.fourcc == fourcc) return &known;
+    return nullptr;
+}
+
+// Sets the first of kFormats that the driver grants and leaves its answer in `format`. Each try
+// starts from the format passed in, because a refusal may have altered the frame size.
+const PixelFormat* NegotiateFormat(int fd, v4l2_format& format) {
+    const v4l2_format current = format;
+    for (const PixelFormat& wanted : kFormats) {
+        format = current;
+        format.fmt.pix.pixelformat = wanted.fourcc;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (Ioctl(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == wanted.fourcc) return &wanted;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A node that opens but cannot stream or be configured is dropped with its half-built capture; the
 // destructor unmaps whatever was mapped and closes the descriptor before the next index is tried.
+// The lowest usable index wins, even when its frames need converting and a later node's would not.
 std::unique_ptr<V4L2Capture> V4L2Capture::OpenFirst() {
     for (int i = 0; i < kDriverCount; ++i) {
         const std::string path = "/dev/video" + std::to_string(i);
@@ -60,19 +138,19 @@
     return nullptr;
 }
 
-// Keeps the device's frame size and asks for blue-green-red at it.
+// Keeps the device's frame size and asks for blue-green-red at it, then for the formats that
+// CaptureFrames can convert.
 bool V4L2Capture::Configure() {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(m_Fd, VIDIOC_G_FMT, &format) != 0) return false;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (Ioctl(m_Fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return false;
+    const PixelFormat* pixels = NegotiateFormat(m_Fd, format);
+    if (!pixels) return false;
     m_Width = static_cast<int>(format.fmt.pix.width);
     m_Height = static_cast<int>(format.fmt.pix.height);
-    // A driver that reports zero, or fewer than 3 bytes per pixel, is read at width*3 instead,
-    // e.g. 1920 for a width of 640.
-    m_BytesPerLine = std::max(static_cast<int>(format.fmt.pix.bytesperline), m_Width * 3);
+    // A driver that reports zero, or less than a row of the granted format takes, is read at that
+    // row's size instead, e.g. for a width of 640 at 1920 in BGR24 and at 1280 in YUYV.
+    m_BytesPerLine = std::max(static_cast<int>(format.fmt.pix.bytesperline), pixels->RowBytes(m_Width));
     m_pBack.reset(new CImageBuffer(CSize(m_Width, m_Height), 24));
     if (m_pBack->IsEmpty()) return false;
 
@@ -131,6 +209,12 @@
 }
 
 void V4L2Capture::CaptureFrames() {
+    // The format is settled while the device streams, so asking once tells how to read every frame.
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(m_Fd, VIDIOC_G_FMT, &format) != 0) return;
+    const PixelFormat* pixels = FindFormat(format.fmt.pix.pixelformat);
+    if (!pixels) return;
     for (;;) {
         pollfd fds[2] = {{m_Fd, POLLIN, 0}, {m_Stop.Get(), POLLIN, 0}};
         // On EINTR the loop falls through, the dequeue on the non-blocking descriptor fails when
@@ -143,16 +227,18 @@
         buffer.memory = V4L2_MEMORY_MMAP;
         if (Ioctl(m_Fd, VIDIOC_DQBUF, &buffer) != 0) continue;
         if (buffer.index < m_Buffers.size()) {
-            // The frame is copied at most to the buffer's size, row by row
+            // The frame is converted at most to the buffer's size, row by row
             // past the driver's padding.
             const BYTE* source = static_cast<const BYTE*>(m_Buffers[buffer.index].start);
-            // Example: 640x480 with a stride of 2048 and bytesused 983040 gives 480 rows of 1920
-            // bytes each; a short frame copies only its whole rows.
+            // Example: 640x480 in BGR24 with a stride of 2048 and bytesused 983040 gives 480 rows,
+            // as does YUYV with a stride of 1280 and bytesused 614400; each row fills 1920 bytes
+            // of the back buffer. A short frame fills only its whole rows.
             const int rows = std::min<int>(m_Height, static_cast<int>(buffer.bytesused) / m_BytesPerLine);
             std::lock_guard<std::mutex> hold(m_Lock);
             BYTE* target = m_pBack->GetPixelBuffer();
             for (int y = 0; y < rows; ++y)
-                std::memcpy(target + size_t(y) * m_Width * 3, source + size_t(y) * m_BytesPerLine, size_t(m_Width) * 3);
+                pixels->convertRow(target + size_t(y) * m_Width * kBgrBytes, source + size_t(y) * m_BytesPerLine,
+                                   m_Width);
             m_bNewFrame = true;
         }
         // The buffer is requeued whether or not it was copied, so the driver keeps every buffer in
